The two page pipeline tests that check placement order, PlacesInSubmissionOrderWithAtMostJobsInFlight and ReadyPagesKeepTheirPlace, carry the same bookkeeping twice. Each has its own copy of the run thread's id, the check that pages are placed on that thread, the highest in-flight count, the action queued behind every fifth page, and the three closing checks on order, thread and job limit. A change to one copy can easily miss the other, and then the tests quietly stop checking the same thing. Please keep this bookkeeping in one place. Every existing check, page count and job count must stay as it is.

Both tests follow the same pattern. They make a Record, remember the submitting thread in run_thread, start placed_elsewhere at false and most_in_flight at 0, and then submit 40 pages. Each place closure compares the current thread with run_thread and adds a "place" event. After each submission, both tests raise most_in_flight if needed and queue an "after" action when page % 5 == 4. At the end, both compare record.events with expected_events(kPages), require placed_elsewhere to be false, and require most_in_flight to be no more than jobs.

What really differs is how a page is submitted. The first test always gives pipeline_submit a preparation, while the second chooses between pipeline_submit_ready and pipeline_submit for each page. That difference is the point of the second test, but it sits among lines that merely repeat the first. The rule for the fifth page matters most here, because expected_events relies on the same page % 5 == 4 condition. Today that condition stands in three places that have to agree, and I want it in two: one that produces the events and one that predicts them.

The cause is that Record holds only part of what a run observes. It already keeps the events and the preparation counters, but the thread check and the in-flight maximum are locals of each test, so the closures have to capture them by reference and repeat the logic. I therefore move run_thread, placed_elsewhere and most_in_flight into Record and give it a place method that does what both closures do now. The closures then capture only the record and the page number.

Two small functions cover the rest. after_submission updates record->most_in_flight from pipeline_in_flight and queues the action behind every fifth page. expect_placed_in_order holds the three closing checks and takes the page count and the job count as parameters. I pass the page count in because each test keeps its own kPages, which leaves the number of pages readable next to the loop it controls.

I also consider one function that runs the whole loop, with a predicate saying which pages are ready. It would remove a few more lines, but the first test would then need a predicate that is always false, and the calls to pipeline_submit and pipeline_submit_ready would disappear from the tests that exist to exercise them. The first test also checks that pipeline_in_flight is 0 after pipeline_drain, which the second does not. Keeping the loops in the tests leaves those differences visible, so I share only the parts that are truly identical.

The thread id needs some care. As a default member initializer, run_thread takes its value when the Record is constructed, and both tests construct it on the test's own thread just before they create the pipeline. That is the same thread that submits the pages, so the comparison means what it means now. A Record made on some other thread would give the wrong answer, so a comment on the members says which thread they belong to.

Lifetimes stay safe. The queued action captures a Record pointer instead of a reference to a local, but the Record is still declared before the pipeline in the same scope, and the pipeline is deleted before that scope ends. The place closures no longer refer to any other local. placed_elsewhere also stays a plain bool: the header promises that placement happens on the run's thread, and outside place the flag is read only after the pipeline is deleted.

Take page 4 with one job. Today the closure leaves placed_elsewhere false and adds "place 4", the in-flight count is 0 so most_in_flight stays 0, and the action adds "after 4". With the shared code, record.place(4) adds "place 4", after_submission finds the same count of 0, and it queues the action that adds "after 4". For page 3, 3 % 5 is 3, so both forms add only "place 3". Over 40 pages that makes 40 "place" events and 8 "after" events, which is what expected_events(40) builds.

The checks that belong to one test stay in that test. The first still compares record.most_preparing with jobs, still expects an in-flight maximum of 0 for one job, and still requires more than one simultaneous preparation otherwise. The second still expects 0 for the "all ready" case. Those two expectations now read record.most_in_flight, since the local is gone. No bound or expected value changes.

One visible effect is that a failure in the three shared checks reports a line inside expect_placed_in_order instead of a line in the test. Both loops already open with a SCOPED_TRACE that names the job count, and the second also names the case, so the output still identifies the run that failed. No new case is needed, because the existing job counts and ready patterns go through the shared code and pin down the same behaviour as before.

@@ -21,9 +21,17 @@
   std::vector<std::string> events;  // placement and action order
   std::atomic<int> preparing{0};
   std::atomic<int> most_preparing{0};
+  // Of the run's thread: the one that makes the record and submits the pages.
+  const std::thread::id run_thread = std::this_thread::get_id();
+  bool placed_elsewhere = false;
+  int most_in_flight = 0;
   void add(const std::string& event) {
     std::lock_guard<std::mutex> guard(lock);
     events.push_back(event);
+  }
+  void place(int page) {
+    placed_elsewhere = placed_elsewhere || std::this_thread::get_id() != run_thread;
+    add("place " + std::to_string(page));
   }
 };
 
@@ -46,36 +54,41 @@
   return events;
 }
 
+// Called after each page submitted: notes how many are in flight and queues
+// an action behind every fifth page, where expected_events has it.
+void after_submission(PagePipeline* pipeline, Record* record, int page) {
+  record->most_in_flight = std::max(record->most_in_flight, pipeline_in_flight(pipeline));
+  if (page % 5 == 4) pipeline_after(pipeline, [record, page] { record->add("after " + std::to_string(page)); });
+}
+
+// What holds for a finished run, however its pages were submitted.
+void expect_placed_in_order(const Record& record, int pages, int jobs) {
+  EXPECT_EQ(record.events, expected_events(pages));
+  EXPECT_FALSE(record.placed_elsewhere);
+  EXPECT_LE(record.most_in_flight, jobs);
+}
+
 TEST(PagePipeline, PlacesInSubmissionOrderWithAtMostJobsInFlight) {
   for (int jobs : {1, 2, 3, 8}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     Record record;
-    const std::thread::id run_thread = std::this_thread::get_id();
-    bool placed_elsewhere = false;
-    int most_in_flight = 0;
     PagePipeline* pipeline = pipeline_create(jobs);
     constexpr int kPages = 40;
     for (int page = 0; page < kPages; ++page) {
       pipeline_submit(
           pipeline, [&record, page] { prepare_page(&record, page); },
-          [&, page] {
-            placed_elsewhere = placed_elsewhere || std::this_thread::get_id() != run_thread;
-            record.add("place " + std::to_string(page));
-          });
-      most_in_flight = std::max(most_in_flight, pipeline_in_flight(pipeline));
-      if (page % 5 == 4) pipeline_after(pipeline, [&record, page] { record.add("after " + std::to_string(page)); });
+          [&record, page] { record.place(page); });
+      after_submission(pipeline, &record, page);
     }
     pipeline_drain(pipeline);
     EXPECT_EQ(pipeline_in_flight(pipeline), 0);
     pipeline_delete(pipeline);
 
-    EXPECT_EQ(record.events, expected_events(kPages));
-    EXPECT_FALSE(placed_elsewhere);
-    EXPECT_LE(most_in_flight, jobs);
+    expect_placed_in_order(record, kPages, jobs);
     EXPECT_LE(record.most_preparing.load(), jobs);
     // One job: nothing ahead, every page placed as it is submitted.
     if (jobs == 1) {
-      EXPECT_EQ(most_in_flight, 0);
+      EXPECT_EQ(record.most_in_flight, 0);
     } else {
       EXPECT_GT(record.most_preparing.load(), 1) << "no two pages were ever prepared at once";
     }
@@ -99,30 +112,21 @@
     for (int jobs : {2, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
       Record record;
-      const std::thread::id run_thread = std::this_thread::get_id();
-      bool placed_elsewhere = false;
-      int most_in_flight = 0;
       PagePipeline* pipeline = pipeline_create(jobs);
       constexpr int kPages = 40;
       for (int page = 0; page < kPages; ++page) {
-        auto place = [&, page] {
-          placed_elsewhere = placed_elsewhere || std::this_thread::get_id() != run_thread;
-          record.add("place " + std::to_string(page));
-        };
+        auto place = [&record, page] { record.place(page); };
         if (c.ready(page))
           pipeline_submit_ready(pipeline, place);
         else
           pipeline_submit(pipeline, [&record, page] { prepare_page(&record, page); }, place);
-        most_in_flight = std::max(most_in_flight, pipeline_in_flight(pipeline));
-        if (page % 5 == 4) pipeline_after(pipeline, [&record, page] { record.add("after " + std::to_string(page)); });
+        after_submission(pipeline, &record, page);
       }
       pipeline_drain(pipeline);
       pipeline_delete(pipeline);
-      EXPECT_EQ(record.events, expected_events(kPages));
-      EXPECT_FALSE(placed_elsewhere);
-      EXPECT_LE(most_in_flight, jobs);
+      expect_placed_in_order(record, kPages, jobs);
       if (std::string(c.name) == "all ready") {
-        EXPECT_EQ(most_in_flight, 0);
+        EXPECT_EQ(record.most_in_flight, 0);
       }
     }
   }
